When an ensemble's virtual loop is refused because a network differs from the first one in its inputs and outputs or in its virtual step, the message does not identify the first network. For a step mismatch it also omits both step numbers. Users need these details to find the file to replace.

Both comparisons in this check measure a member against `first`, and both messages describe only one side of the mismatch properly. The shape message gives the first network's counts but calls it just "the first". The step message says only that the member is at another virtual step than the first network, without either `virtualRunNumber`. The odd one out may well be the first network itself, and then the message points the user to a member that is fine.

Take a member at virtual step 2 while the first is at 0. Today the text after `what` is "is at another virtual step than the first network". With the change it continues with "(2 instead of 0); the first is" and then the first network's own description. For a first network with 4 inputs and 1 output, the shape message still reads "the first 4 and 1" and still gives the rule about the same inputs and outputs. The identity of the first network follows after a semicolon.

I add the new information at the end and leave the existing wording alone, so anything that looks for the present phrases still finds them. The ending is the same for both refusals, so it belongs in one small helper built on `memberText`, which probably already supplies the seed and structure file name in `what`. Calling it with `firstSeed` and `first` describes both networks in the same form. I build the ending only when a refusal is returned, because a check that passes has no use for it.

The step numbers are atomics, so I load each one once into a local and use that value for both the comparison and the message. Loading them again for the text could print numbers that differ from the ones compared. The error kind stays `BadShape`, and the conditions for refusal do not change. A test should give the second of two members another step number and expect both numbers and the first network's seed in `detail`. A second test should do the same for differing input counts. Any existing test that compares the whole text exactly still has to be checked.

@@ -26,6 +26,12 @@
         text += " (" + member.files.structureFileName + ")";
     }
     return text;
+}
+
+// The end of a refusal that compares a member with the first one: which
+// network the first is, since that may be the one to replace.
+std::string firstText(std::int16_t firstSeed, const AppState& first) {
+    return "; the first is " + memberText(firstSeed, first);
 }
 
 // A member's failure as the ensemble reports it: the member's kind and exit
@@ -107,10 +113,16 @@
                              std::to_string(member.network.outputCount()) + " outputs, the first " +
                              std::to_string(first.network.inputCount()) + " and " +
                              std::to_string(first.network.outputCount()) +
-                             ": the networks of an ensemble must have the same inputs and outputs"};
-        }
-        if (member.results.virtualRunNumber.load(relaxed) != first.results.virtualRunNumber.load(relaxed)) {
-            return Error{ErrorKind::BadShape, "", 0, 0, what + " is at another virtual step than the first network"};
+                             ": the networks of an ensemble must have the same inputs and outputs" +
+                             firstText(firstSeed, first)};
+        }
+        // Each number is read once, so the message shows the values that were compared.
+        const std::int16_t step = member.results.virtualRunNumber.load(relaxed);
+        const std::int16_t firstStep = first.results.virtualRunNumber.load(relaxed);
+        if (step != firstStep) {
+            return Error{ErrorKind::BadShape, "", 0, 0,
+                         what + " is at another virtual step than the first network (" + std::to_string(step) +
+                             " instead of " + std::to_string(firstStep) + ")" + firstText(firstSeed, first)};
         }
     }
     return success();
